The V2 inode repair tests check an expansion area's first and last numbers, and its slots, with 6 regular inodes. They raise the regular count to 1000 only where there is no expansion area. A repair that wrongly took 6 as the area's first number could therefore pass them. Please cover expansion areas behind regular tables of other sizes: which numbers are admitted, what the refusal messages report, and which slot an inode is written to. Also cover areas of different sizes, including those ending right around the 500,000 limit.

The rule under test combines two superblock fields. Regular inodes take the numbers from 0 up to `inode_cnt`, and expansion inodes follow them for as many numbers as the area has units of `EXPANSION_UNIT`, which is 25600 inodes. The first expansion number is therefore a value derived from the superblock, not a constant.

The checks I am looking at write that value as a literal. The case with a valid magic and zero units admits 5 and refuses 6. The message case builds its expected text for inode 6 with `max i_cnt:6` and `inode_sum:179206`, which is 6 plus 7 times 25600. All of this is correct for the usual superblock, but it shows only one position of the boundary between the regular table and the area.

One test does change the count to 1000. `TableWithoutAnExpansionArea` sets `inode_cnt` to 1000 and admits 999, but as its name says, there is no area behind those 1000 inodes. It shows that the regular bound follows the superblock. It says nothing about whether the area's first number, last number and slot follow it too.

A concrete input makes the gap clear. Take 1000 regular inodes and two units in use. The area should then hold the numbers 1000 to 52199, and 52200 should be refused. If a repair computed the slot as the number minus 6, inode 1000 would land in slot 994 of the area instead of slot 0. With 6 regular inodes that mistake gives the right slot, so the present cases cannot catch it.

I want a small way to set only the regular count, because several cases need it in combination with the expansion fields. The setter for the expansion fields already starts from the current `super`, changes its own fields and ends in `set_super(changed)`. I follow the same pattern with `set_inode_count`, so the two can be called in either order without undoing each other. `TableWithoutAnExpansionArea` does exactly this by hand, so it can use the same helper, and its superblock stays the same.

The second repeated need is a pair of checks at a boundary: the last number is admitted and the next one is refused. `expect_numbers_end_at` states that pair for one value, `end`. It calls `expect_admitted` with `end - 1` and `expect_not_admitted` with `end`, so the existing requirement of exactly two bounds errors for a refused number still holds for the new cases. It also adds a trace with the boundary, because a bare inode number says little when a loop over several counts fails.

I considered adding more counts to the loop over magics and in-use bytes instead. That loop answers a different question, namely which field values make an area usable, and multiplying it by several counts would mean many more program runs for little extra information. Separate tests with one valid pair, 0x4558 and 0x53, keep each question readable and cheap.

For the size of the area I use 1, 2 and 19 units behind the usual 6 inodes. These end at 25606, 51206 and 486406. Nineteen is the largest number of units that fits below 500,000 here, since twenty would end at 512,006. Checking inode 6 each time shows that the start stays put while only the end moves.

For the regular count I use 1, 5, 7, 1000 and 25600 with two units. The values 5 and 7 lie directly beside the usual 6, so an off-by-one or a fixed 6 is exposed at once, while 25600 is the size of a whole unit. For each count I first leave the in-use byte at 0 and expect the numbers to end with the regular table. Then I set 0x53 and expect the last regular number, the first expansion number and the last expansion number to be admitted, with the next one refused. With a count of 7, for example, 7 is refused at first and then admitted, and the end moves to 51207.

I leave out a regular count of 0. Nothing in these checks tells me what an area behind an empty table should do, and a guess would not be a good expectation.

The limit deserves its own case, because two bounds compete there. The existing loop refuses 500,000 and 599,999 while admitting 499,999, but neither bound is tested with the other right beside it. Nineteen units are 486,400 numbers, so 13,600 regular inodes make the area end at 500,000 exactly. With 13,599 it ends at 499,999, and that number must be refused although it is below the limit. With 13,601 the area would end at 500,001, but 500,000 must still be refused. These three counts distinguish the smaller of the two bounds from either bound alone.

The other boundary cases take their expected log from the table's own model, so I also want one expectation written out as text. With 1000 regular inodes, one unit and an in-use byte of 0x52, inode 1000 is refused for the same reason as inode 6 in the present message test. The text then has to report `inode_cnt:1000`, `inode_sum:26600` and `max i_cnt:1000`. I keep the program's spelling and spacing character for character, as the neighbouring case does.

Admission alone does not prove that the bytes reach the right place, so the slot needs a check with real writes. The fixture with small data blocks keeps four slots of the area inside the image, and its existing test already writes entries there. I set the count to 5, 7 and 1000, require that the first number past the regular table maps to the same first offset each time, and repair that number and the one three further on. Those are the first and the last of the four slots, so no write needs the image to grow. Taking the offset once, before any count changes, also pins down that the area itself does not move.

What is left is risk in the expectations. They rest on the sum in the refusal text, on the limit of 500,000 and on the model's own offsets, all of which the current tests already compare with the program. The program probably uses `inode_cnt` for the slot as well, since it reports that field as the start of its sum. If it did not, the new slot case would show it. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -17,6 +17,14 @@
         changed.exp_magic = magic;
         changed.exp_area = area;
         changed.exp_inuse = in_use;
+        set_super(changed);
+    }
+
+    // The expansion fields stay as they are, so the numbers of an area begin at the new count.
+    void set_inode_count(std::uint32_t inodes)
+    {
+        SuperV2 changed = super;
+        changed.inode_cnt = inodes;
         set_super(changed);
     }
 
@@ -46,6 +54,14 @@
         // number alone yields one.
         EXPECT_EQ(table.bounds_errors(super, numbered(no)).size(), 2U);
         expect_entry_or_bounds_error(file_text(numbered(no)), numbered(no));
+    }
+
+    // `end` is the first number that is refused; the one before it is the last admitted.
+    void expect_numbers_end_at(std::uint32_t end)
+    {
+        SCOPED_TRACE(text("numbers end at %u", end));
+        expect_admitted(end - 1);
+        expect_not_admitted(end);
     }
 };
 
@@ -61,6 +77,20 @@
     lines.push_back(error("repiar_file i_no 6 input ino: -1 or brick_no 1 is invalid, exp_magic "
                           ":0x4558 exp exp_inuse: 0x52max i_cnt:6, max b_cnt:5"));
     expect_refused(file_text(numbered(6)), lines);
+}
+
+TEST_F(InodeV2Repair, MessagesCountFromTheRegularTable)
+{
+    // inode_sum 26600 is 1000 + 25600: the regular inodes and one unit of expansion inodes.
+    set_inode_count(1000);
+    set_expansion_fields(0x4558, 1, 0x52);
+    Log lines = key_log(numbered(1000));
+    lines.push_back(error_line("inode_is_valid",
+                               "invalid inode no 1000 max inode_cnt:1000 inode_max: 500000 "
+                               "inode_sum:26600 exp_magic: 0x4558 exp_inuse: 0x52"));
+    lines.push_back(error("repiar_file i_no 1000 input ino: -1 or brick_no 1 is invalid, exp_magic "
+                          ":0x4558 exp exp_inuse: 0x52max i_cnt:1000, max b_cnt:5"));
+    expect_refused(file_text(numbered(1000)), lines);
 }
 
 TEST_F(InodeV2Repair, MessageNamesTheNumberOfTheCommandLine)
@@ -90,9 +120,7 @@
 
 TEST_F(InodeV2Repair, TableWithoutAnExpansionArea)
 {
-    SuperV2 changed = super;
-    changed.inode_cnt = 1000;
-    set_super(changed);
+    set_inode_count(1000);
     // 999 is the last inode of a 1000-inode table; the refused numbers include some with the top
     // bit set and the largest 32-bit number.
     expect_admitted(999);
@@ -135,6 +163,33 @@
     expect_not_admitted(6);
 }
 
+TEST_F(InodeV2Repair, AreaEndsAfterItsUnits)
+{
+    // Behind 6 regular inodes, 19 units are the most that end below 500,000.
+    for (const std::uint8_t units : std::initializer_list<std::uint8_t>{1, 2, 19}) {
+        set_expansion_fields(0x4558, units, 0x53);
+        expect_admitted(6);
+        expect_numbers_end_at(6 + units * EXPANSION_UNIT);
+    }
+}
+
+TEST_F(InodeV2Repair, AreaBeginsWhereTheRegularTableEnds)
+{
+    // 5 and 7 lie beside the usual count of 6.
+    for (const std::uint32_t regular : {1U, 5U, 7U, 1000U, EXPANSION_UNIT}) {
+        SCOPED_TRACE(text("%u regular inodes", regular));
+        set_inode_count(regular);
+        // While the area is not in use, the numbers end with the regular table.
+        set_expansion_fields(0x4558, 2, 0);
+        expect_numbers_end_at(regular);
+        // In use, its two units follow the last regular inode without a gap.
+        set_expansion_fields(0x4558, 2, 0x53);
+        expect_admitted(regular - 1);
+        expect_admitted(regular);
+        expect_numbers_end_at(regular + 2 * EXPANSION_UNIT);
+    }
+}
+
 // Whatever the tables hold.
 TEST_F(InodeV2Repair, NoNumberFrom500000OnIsAdmitted)
 {
@@ -158,6 +213,20 @@
     }
 }
 
+TEST_F(InodeV2Repair, AreaEndingAroundTheLimit)
+{
+    // 19 units are 486,400 inodes.
+    set_expansion_fields(0x4558, 19, 0x53);
+    // The area would end at 500,001, so the limit takes away its last number.
+    set_inode_count(13'601);
+    expect_numbers_end_at(500'000);
+    // It ends at the limit exactly, and then one number before it.
+    for (const std::uint32_t regular : {13'600U, 13'599U}) {
+        set_inode_count(regular);
+        expect_numbers_end_at(regular + 19 * EXPANSION_UNIT);
+    }
+}
+
 // Small data blocks, and an image that ends after the first slots of the area.
 class InodeV2RepairExpansion : public InodeV2Repair {
 protected:
@@ -184,6 +253,20 @@
         // Each number is written both used and freed, all within the four slots the image still
         // holds.
         expect_entry(file_text(freed(numbered(no))), freed(numbered(no)));
+    }
+}
+
+TEST_F(InodeV2RepairExpansion, FirstSlotHoldsTheFirstNumberPastTheRegularTable)
+{
+    const std::int64_t first = expansion_offset(super, 0);
+    for (const std::uint32_t regular : {5U, 7U, 1000U}) {
+        SCOPED_TRACE(text("%u regular inodes", regular));
+        set_inode_count(regular);
+        // The area stays in its place, whatever numbers it holds.
+        ASSERT_EQ(inode_offset(super, regular), first);
+        // The first and the last of the four slots that the image still holds.
+        for (const std::uint32_t no : {regular, regular + 3})
+            expect_entry(file_text(numbered(no)), numbered(no));
     }
 }
 
